The scroller test opens a window with both a vertical and a horizontal scroll bar, but it exercises the vertical one alone. The stand-in program window ignores horizontal scroll messages. Both directions also share the same unit and range, so a mix-up between them would pass unnoticed.

Please cover horizontal scrolling as well: the bar's range, the positions its scroll codes lead to, the bar staying in step with the scroller, and the sideways shift of the paint. The test should also show that moving along one direction leaves the other where it was. The existing vertical checks must stay.

The test creates its window with WS_VSCROLL | WS_HSCROLL and gives the Scroller a range in both directions, yet it reads only the SB_VERT range and scrolls with scrollTo(0, 0) and scrollTo(0, 3). The x position is therefore 0 at each of those calls. A fault in hScroll, in the horizontal bar's position or in the x part of beginView would go unnoticed here.

Part of the cause is in Parent. It overrides onVScroll and hands the code and position to the scroller, but it has no onHScroll. The base class answers false for that handler, so WM_HSCROLL falls through to the default handling and never reaches the scroller. Parent therefore needs a matching onHScroll that calls hScroll when a scroller is set and returns true, with the same null check, because the pointer stays null in tests that do not scroll.

The second weakness is the constructor call Scroller(w->hwnd(), 20, 20, 50, 50). With equal units and equal ranges, an implementation that swapped x and y would still report a maximum of 50 for either bar and shift either axis by 20 pixels per step. I change the horizontal unit to 10 and the horizontal range to 80, and leave the vertical values at 20 and 50, since the rows depend on the vertical unit. The comment saying that both ranges end at 50 has to change with this. Before reading the SB_HORZ range I set minimum and maximum back to -1, so that values left over from the vertical read cannot satisfy the check.

For the bar itself I add a second table of cases that uses the existing Case struct and sends WM_HSCROLL. I considered one loop parameterised by bar, but it would need the message, the bar constant and an accessor for each direction, and it would disturb vertical checks that already work. A separate loop is longer but plain to read. I reuse SB_LINEDOWN, SB_TOP and the other names the test already relies on, because hScroll takes the same SB_* codes as vScroll. The page step comes from scroller.xPage(), since it depends on the client width, which the test does not fix.

Take a thumb move to 45 as an example. The message carries SB_THUMBPOSITION in the low word and 45 in the high word. Today Parent does not handle it, so xPos() stays at 0. With onHScroll in place the scroller receives position 45, and both xPos() and GetScrollPos for SB_HORZ should be 45. A thumb track to 99 lies beyond the range and should end at 80, which also tells the horizontal range apart from the vertical one. A line step at either end should stay at 80 or 0.

Independence needs its own checks. The vertical position is 50 when the horizontal cases start, so each of them also expects yPos() and the vertical bar to remain at 50. In the other direction, I start the wheel part from scrollTo(4, 0) instead of scrollTo(0, 0). The wheel gives line steps of the vertical bar, so the expected 3 and 0 for yPos() hold as before, and xPos() should still be 4 at the end.

The paint check can cover both axes in one pass. With scrollTo(2, 3) the view's corner is at logical (20, 60). Row 3 is drawn at x = 0 and y = 60, so its recorded rectangle should have top 0, as today, and left -20. With the present scrollTo(0, 3) the left edge would be 0, which says nothing about a horizontal shift. A negative left edge is no obstacle, because a record holds what was asked for in device pixels, and the clip is kept beside it.

None of this asks for new behaviour from the platform. The expectations follow from the scroller's documented contract: positions kept within 0 to the range, bars kept in step, and the drawing offset being position times unit on each axis. I expect the horizontal step logic to mirror the vertical one, which the Scroller interface suggests, and running the test has to confirm it.

@@ -34,6 +34,10 @@
     };
     bool onControlNotify(int id, uint16_t code, WindowHandle control) override {
         log.push_back({id, code, control});
+        return true;
+    }
+    bool onHScroll(int code, int position, WindowHandle) override {
+        if (scroller) scroller->hScroll(code, position);
         return true;
     }
     bool onVScroll(int code, int position, WindowHandle) override {
@@ -291,14 +295,19 @@
 TEST_F(ControlsTest, ScrollerFollowsTheBarAndShiftsThePaint) {
     auto* w = new Parent;
     ASSERT_EQ(w->create(nullptr, "Kalenteri", 0, 0, 300, 300, SW_SHOWNORMAL, WS_VSCROLL | WS_HSCROLL), 1);
-    // One scroll unit is 20 pixels, the same as the row height in paint, so a position counts
-    // whole rows. Both ranges end at 50.
-    Scroller scroller(w->hwnd(), 20, 20, 50, 50);
+    // One vertical unit is 20 pixels, the same as the row height in paint, so a vertical position
+    // counts whole rows. The horizontal unit and range differ from the vertical ones, so that
+    // mixing up the two directions shows.
+    Scroller scroller(w->hwnd(), 10, 20, 80, 50);
     w->scroller = &scroller;
     int minimum = -1, maximum = -1;
     GetScrollRange(w->hwnd(), SB_VERT, &minimum, &maximum);
     EXPECT_EQ(minimum, 0);
     EXPECT_EQ(maximum, 50);
+    minimum = maximum = -1;
+    GetScrollRange(w->hwnd(), SB_HORZ, &minimum, &maximum);
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 80);
     struct Case {
         uintptr_t code;
         int thumb;
@@ -319,13 +328,29 @@
         // The bar keeps a position of its own, which must move along with the scroller's.
         EXPECT_EQ(GetScrollPos(w->hwnd(), SB_VERT), c.expected);
     }
-    scroller.scrollTo(0, 0);
+    // The horizontal bar uses the same codes, with up meaning left and down meaning right. Steps
+    // past either end stay at 0 or 80.
+    const Case sideways[] = {
+        {SB_LINEDOWN, 0, 1}, {SB_LINEDOWN, 0, 2}, {SB_LINEUP, 0, 1}, {SB_PAGEDOWN, 0, 1 + scroller.xPage()},
+        {SB_THUMBPOSITION, 45, 45}, {SB_BOTTOM, 0, 80}, {SB_LINEDOWN, 0, 80}, {SB_TOP, 0, 0}, {SB_LINEUP, 0, 0},
+        {SB_THUMBTRACK, 99, 80},  // kept within the range
+    };
+    for (const Case& c : sideways) {
+        SendMessage(w->hwnd(), WM_HSCROLL, c.code | (static_cast<uintptr_t>(c.thumb) << 16));
+        EXPECT_EQ(scroller.xPos(), c.expected) << c.code;
+        EXPECT_EQ(GetScrollPos(w->hwnd(), SB_HORZ), c.expected);
+        // The vertical cases ended at 50, and moving sideways must not change that.
+        EXPECT_EQ(scroller.yPos(), 50);
+        EXPECT_EQ(GetScrollPos(w->hwnd(), SB_VERT), 50);
+    }
+    scroller.scrollTo(4, 0);
     Wheel(w->hwnd(), {50, 50}, -1);  // one notch towards the user: three lines down
     EXPECT_EQ(scroller.yPos(), 3);
     // Two notches back are six lines, but only three are left above, so the position stops at 0.
     Wheel(w->hwnd(), {50, 50}, 2);
     EXPECT_EQ(scroller.yPos(), 0);
-    scroller.scrollTo(0, 3);
+    EXPECT_EQ(scroller.xPos(), 4);  // the wheel moves the vertical bar alone
+    scroller.scrollTo(2, 3);
     // Recording starts before the window is invalidated, and UpdateWindow paints at once, so the
     // whole paint is captured.
     DrawRecording& rec = StartRecording(w->hwnd());
@@ -335,6 +360,8 @@
     ASSERT_NE(row3, nullptr);
     // Row 3 is drawn at 3 * 20 = 60 and shifted up by the same 60 pixels.
     EXPECT_EQ(row3->rect.top, 0);  // three rows of 20 scrolled away
+    // Every row starts at 0, so two horizontal units of 10 put its left edge outside the window.
+    EXPECT_EQ(row3->rect.left, -20);
 }
 
 TEST_F(ControlsTest, CaretNestsShowAndHideAndTheHourglassRestores) {
